On processors with fused multiply-add, the written-out matrix product uses vector lanes only when the inner dimension `k` is 3. For any other `k` it forms one element of the result at a time, and every step of a sum waits for the step before it. That is slow for one row times a long three-column table, which the charge field evaluates. Products with eight or more rows, or with three or more columns, should make use of the processor's parallelism for other values of `k` too. The results must stay bit for bit what they are today.

The kernel with the hardware instruction has two paths inside its loop over `j`. When `k == 3`, the three steps of the sum are written as nested `__builtin_fma` calls over all rows, and the comment there says that this runs the same chain in vector lanes. For any other `k`, a scalar loop takes one `i` at a time, runs `acc` through all `k` steps and stores it in `c[i]`.

The scalar path is slow because of a data dependency. Each `__builtin_fma` needs the `acc` of the previous step, so the processor cannot start a step before the last one has finished, which takes several cycles. The compiler cannot help either, because the comment above the kernels promises that each element is accumulated in `k` order from zero, and splitting the sum would change its rounding. The scalar path also jumps by `lda` in `A` at every step and uses just one double from each place it visits.

This matters because the charge field calls `rt::gemm(1, 3, nq, row, ...)`, where `k` is the number of charges and is usually not 3. With `m` equal to 1, lanes over the rows would not help this call at all. The parallelism there has to come from the three columns, so I need two shapes of kernel and not one.

The rule I work by is that a single sum stays one chain in `k` order, and only separate elements of `C` are computed together. For rows, `written_rows_fma` keeps `kRowLanes` accumulators, eight of them, and advances all eight by one `p` before going to the next. Eight doubles fill two vectors of four lanes. For columns, `written_columns_fma` runs three chains next to each other for one row, sharing the load from `A`. Three is the width of the axis tables that the callers pass.

I considered spreading one long sum over several partial sums and adding them at the end. That would be the fastest form for a single row, but it rounds differently, and the promise to match the library's accumulation would be lost. I also considered accumulating straight into the column of `C`, one column of `A` after another. That would load and store `C` at every step, and the compiler would have to worry about `C` overlapping `A` or `B`. A small local array avoids both.

Take `m = 1`, `n = 3`, `k = 2`, with the row 1, 2 and the columns (3, 4), (5, 6) and (7, 8). The present loop finishes 11, then starts on 17, then on 23. The new code reads 1 and advances the three sums to 3, 5 and 7, then reads 2 and reaches 11, 17 and 23. The values and the order of steps within each sum are the same. With `k = 20` the present code runs three chains of 20 steps, one after the other, while the new code makes 20 passes with three independent steps in each.

Now take `m = 10`, `n = 3`, `k = 5`. Today that is 30 separate scalar chains. With the new code `blocked` is 8, so each column makes one call for rows 0 to 7, and rows 8 and 9 each make one call that covers all three columns. Columns left over after the groups of three, in rows left over after the blocks of eight, still go through a plain scalar chain. A one-by-one product therefore runs just as it does now.

The edges stay sound. If `k` is 0, the accumulators start at zero and are stored untouched, so the result is zeros as before. If `m` is below eight, `blocked` is 0 and every row goes to the column path. The `k == 3` branch keeps its own loop, and the kernel returns before the leftover rows in that case. The order in which elements of `C` are written does change, which matters only if `C` overlaps an input, and a product in this style should not allow that anyway. The software version stays as it is, because each of its steps probably ends in a library call that cannot share lanes. A short comment there explains why the two versions now differ.

A test should compare the results for exact equality with a plain `std::fma` loop in `k` order. It should take `m` from 1, 7, 8, 9 and 17, `n` from 1 to 4, and `k` values that include 1, 2, 3, 4 and something long. It should also run `gemm_rows` with `lda` and `ldc` larger than `m`, and check that the entries of `C` outside the requested rows are left alone.

@@ -4,6 +4,41 @@
 
 namespace rt {
 namespace {
+
+// Rows of C formed together where k is not 3: two vectors of four lanes.
+constexpr int kRowLanes = 8;
+
+// kRowLanes rows of one column of C. A sum in k order is a chain, which lanes
+// cannot share without other rounding; separate elements of C can.
+__attribute__((target("fma"))) inline void written_rows_fma(int k, const double* A, int lda,
+                                                            const double* b, double* c) {
+  double acc[kRowLanes] = {};
+  for (int p = 0; p < k; ++p) {
+    const double* a = A + static_cast<long>(p) * lda;
+#pragma omp simd
+    for (int r = 0; r < kRowLanes; ++r) acc[r] = __builtin_fma(a[r], b[p], acc[r]);
+  }
+  for (int r = 0; r < kRowLanes; ++r) c[r] = acc[r];
+}
+
+// Three columns of one row of C (a row by three axes): three chains side by
+// side, so that the steps of one fill the wait for the others.
+__attribute__((target("fma"))) inline void written_columns_fma(int k, const double* a, int lda,
+                                                               const double* B, double* c,
+                                                               int ldc) {
+  const double* b1 = B + k;
+  const double* b2 = b1 + k;
+  double acc0 = 0.0, acc1 = 0.0, acc2 = 0.0;
+  for (int p = 0; p < k; ++p) {
+    const double x = a[static_cast<long>(p) * lda];
+    acc0 = __builtin_fma(x, B[p], acc0);
+    acc1 = __builtin_fma(x, b1[p], acc1);
+    acc2 = __builtin_fma(x, b2[p], acc2);
+  }
+  c[0] = acc0;
+  c[ldc] = acc1;
+  c[2 * static_cast<long>(ldc)] = acc2;
+}
 
 // C = A * B (leading dimensions lda, ldc), each element accumulated in k
 // order with fused multiply-adds from zero, as the library's kernels
@@ -13,6 +48,7 @@
                                                             const double* A, int lda,
                                                             const double* B, double* C,
                                                             int ldc) {
+  const int blocked = m - m % kRowLanes;  // rows that fill whole blocks
   for (int j = 0; j < n; ++j) {
     double* c = C + static_cast<long>(j) * ldc;
     const double* b = B + j * k;
@@ -25,14 +61,24 @@
         c[i] = __builtin_fma(a2[i], b[2], __builtin_fma(a1[i], b[1], __builtin_fma(a0[i], b[0], 0.0)));
       continue;
     }
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < blocked; i += kRowLanes) written_rows_fma(k, A + i, lda, b, c + i);
+  }
+  if (k == 3) return;
+  for (int i = blocked; i < m; ++i) {  // the rows left over, or a single row
+    int j = 0;
+    for (; j + 3 <= n; j += 3)
+      written_columns_fma(k, A + i, lda, B + static_cast<long>(j) * k,
+                          C + i + static_cast<long>(j) * ldc, ldc);
+    for (; j < n; ++j) {
+      const double* b = B + static_cast<long>(j) * k;
       double acc = 0.0;
       for (int p = 0; p < k; ++p) acc = __builtin_fma(A[i + static_cast<long>(p) * lda], b[p], acc);
-      c[i] = acc;
+      C[i + static_cast<long>(j) * ldc] = acc;
     }
   }
 }
 
+// Element by element: a step that is a library call has no lanes to share.
 void written_gemm_software_fma(int m, int n, int k, const double* A, int lda, const double* B,
                                double* C, int ldc) {
   for (int j = 0; j < n; ++j) {
